The report tests give writeReport exactly one place, "report.txt", and ignore the place it gives back. The test output can refuse either no create or all of them. So nothing checks the promise that a report goes to the first of its places where it can be created. Please cover this: which place is chosen when earlier ones are refused, which places are tried, what is given back, and that a failure report appears when all are refused. Also check that a write or close failing after a fallback keeps its step number and does not move the report to another place.

The contract of writeReport has two parts. It writes the record's lines, and it picks the place to write them to. The declaration takes a QStringList of places and says that the report goes to the first one where it can be created, and that this place is given back. The present tests cover the writing, but the Writing helper fixes the list to a single "report.txt" and drops the return value, so the choice of place is never put to the test.

The cause is in the two helpers rather than in a forgotten test case. Writing::write builds the list itself, so a test cannot pass another one. RecordingOutput::create can fail only through maybeFail(u"create"_s), and that depends on the kind of call, not on the path. With failAt set to "create", every create throws, so a fallback to a second place could never succeed. Without it, every create succeeds and no fallback is needed.

This matters because a mistake in that choice would go unnoticed. Suppose writeReport returned places.first() after falling back to the second place. The text would still reach the output and the step numbers would still match. Yet the caller would hold the path of a file that was never created. The tests as they stand would pass with such a mistake.

The smallest useful extension is to let RecordingOutput refuse particular paths. I add a refusedPaths list, and create throws a Failure when its path is in that list. I considered extending failAt with values such as "create 2", in the manner of "write 2". That would tie a test to the number of the attempt, while the question is which place is unusable. A refused path also reads like the real situation, a folder that cannot be written to.

The refusal uses number 43 and the text of the path followed by " refused", while maybeFail keeps 42 and "<call> failed". I want the two kept apart, because the step test rebuilds the 42 failure exactly. If a refusal that should have been overcome leaked into the failure report, the comparison would show it as a different number and text. The existing check of failAt stays ahead of the new one, so a test that sets failAt to "create" gets the same failure as before.

Knowing the final path is not enough. An implementation could create a file in a later place as well, or try the places in the wrong order and still end at the right one. I therefore record every path passed to create in triedPaths, before anything can throw. createdPath is still assigned last, so it stays empty until a create succeeds, and the comment above create has to say that instead of speaking of one failed create.

In Writing, the list becomes a member called places whose default is the same "report.txt", and the result of writeReport goes into a member called place. The signature of write does not change, so a test that does not care about places works as it does today. I prefer members to a further parameter of write, because yield already has a default there and another defaulted argument would make the calls harder to read. When writeReport throws, place is not assigned and stays empty.

Take the places first/report.txt, second/report.txt and third/report.txt with the first refused. Today this cannot be expressed at all: write passes only "report.txt", create accepts it, and the returned path is lost. With the new members, triedPaths should hold the first and second paths, and both createdPath and place should be second/report.txt. The third path should not appear anywhere.

The other rows cover the edges of that rule. A single place is the plain case. Three usable places must give the first, with one attempt. Two refusals in a row must reach the third, which rules out a fallback that goes only one step. A refused middle place must not matter when the first one works. One row lists the third path before the first, to show that the order of the list decides. The record consists of two simple "key: value" lines ending in CR LF, so the text written should equal the record, once and complete, even after refusals.

When all places are refused, the outcome should be a failed run with one failure report, both places tried, nothing created and nothing written. I do not compare the report's text in this case. The two refusals carry different descriptions, and the declaration does not say whether the first or the last should be named. Pinning one of them would turn a guess into a requirement. The count of one is safe, because Operation::run makes one report for the failure that ends it.

The existing step test should also learn about fallbacks. It expects 160 for create, 200 for the first write, 220 for the second write and 250 for close, always with one place. I give it a places column, keep its four rows with the same values, and add three rows in which the first of three places is refused. After the fallback, a failure of "write 1" must still be reported at 200 with the text "write 1 failed", and the same holds for 220 and 250.

Those rows also settle a neighbouring question: whether a failed write or close sends the report on to the next place. By the declaration it must not, because the place is chosen by whether it can be created. The three-place list therefore ends with "spare.txt", and the test requires that the last path tried is "report.txt". For the one-place rows the same check holds trivially, since "report.txt" is the only path there is. I leave out a row for a failing create with three places, because failAt would refuse all of them and that is the case the separate test handles.

The implementation of writeReport still has to be checked against one assumption, namely that it calls create once per place and does not probe a place in some other way first. This is probably so, since ReportOutput offers only create, write and close, and create is the sole call that takes a path. The step numbers after a fallback are probably marked just before each write and close, as the existing expectations suggest.

No new include is needed, because QStringList already serves the helpers and the comparisons here. The comment at the top describes what RecordingOutput can do and what the other tests check, so it has to mention refused paths and the choice of place too. Beyond that, the work stays within the helpers, the new tests and the step test, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Tests how a fetched whois page becomes a report. cutRecord picks a registry's record out of the
  * page, evenLineBreaks turns a lone LF into CR LF, and writeReport sends the report through a
  * ReportOutput under an Operation, marking with at() the steps a failure report then names.
- * RecordingOutput collects what would reach the file and can throw at one chosen call or pause its
- * writes; Writing ties it to an Operation named doParse and a RecordingReporter. Other tests check
- * that long reports and long lines call the yield callback and that no write ends inside a
- * surrogate pair.
+ * RecordingOutput collects what would reach the file and can throw at one chosen call, refuse
+ * chosen paths or pause its writes; Writing ties it to an Operation named doParse, a
+ * RecordingReporter and the places the report may go to. Other tests check that the report goes
+ * to the first place where it can be created, that long reports and long lines call the yield
+ * callback and that no write ends inside a surrogate pair.
  */
 #include "failure.h"
 #include "recordingreporter.h"
@@ -24,9 +25,14 @@
 // Keeps what a report would hold; can be told to fail at one of its calls.
 class RecordingOutput final : public ReportOutput {
 public:
-    // Fails before storing the path, so a failed create leaves createdPath empty.
+    // Notes the path as tried before anything can fail and as created only at the end, so
+    // createdPath stays empty until a create succeeds. A refusal is Failure 43, to tell it from
+    // the one of maybeFail.
     void create(const QString &path) override {
+        triedPaths += path;
         maybeFail(u"create"_s);
+        if (refusedPaths.contains(path))
+            throw Failure{43, path + u" refused"_s};
         createdPath = path;
     }
     // The counter goes up before the check, so the first write is "write 1". splitAPair becomes
@@ -43,8 +49,10 @@
     void close() override { maybeFail(u"close"_s); }
 
     QString failAt;               // "create", "write N" or "close"
+    QStringList refusedPaths;     // create fails for these, as in a folder without write access
     unsigned long writePause = 0; // ms, as a slow disk would take
     int pausingWrite = 0;         // the one write that pauses, as a disk that stalls; 0: each
+    QStringList triedPaths;       // every path given to create, in order
     QString createdPath;
     QString written;
     bool splitAPair = false;
@@ -65,9 +73,11 @@
     RecordingReporter reporter;
     Operation op{u"doParse"_s, reporter};
     RecordingOutput output;
+    QStringList places{u"report.txt"_s}; // where the report may go, the preferred place first
+    QString place;                       // the one writeReport gave back; empty if it threw
 
     void write(QStringView record, const Yield &yield = {}) {
-        writeReport(record, {u"report.txt"_s}, output, op, yield);
+        place = writeReport(record, places, output, op, yield);
     }
 };
 
@@ -115,6 +125,9 @@
     void evenLineBreaks();
     void extraction_data();
     void extraction();
+    void reportGoesToTheFirstPossiblePlace_data();
+    void reportGoesToTheFirstPossiblePlace();
+    void noPossiblePlaceIsReported();
     void failingOutputIsReportedAtItsStep_data();
     void failingOutputIsReportedAtItsStep();
     void writingALongReportYields();
@@ -219,22 +232,98 @@
     QCOMPARE(extract(page, registry), report);
 }
 
+// The places before the chosen one are tried in the order of the list, the ones after it are left
+// alone, and writeReport gives the chosen one back.
+void TestWhoisRecord::reportGoesToTheFirstPossiblePlace_data() {
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("tried");
+
+    const QString first = u"first/report.txt"_s;
+    const QString second = u"second/report.txt"_s;
+    const QString third = u"third/report.txt"_s;
+    const QStringList all{first, second, third};
+
+    QTest::newRow("only place")
+        << QStringList{first} << QStringList{} << first << QStringList{first};
+    QTest::newRow("all possible: the first")
+        << all << QStringList{} << first << QStringList{first};
+    QTest::newRow("first refused: the second")
+        << all << QStringList{first} << second << QStringList{first, second};
+    QTest::newRow("two refused: the third")
+        << all << QStringList{first, second} << third << all;
+    QTest::newRow("a later one refused: still the first")
+        << all << QStringList{second} << first << QStringList{first};
+    QTest::newRow("the order of the list decides")
+        << QStringList{third, first} << QStringList{} << third << QStringList{third};
+}
+
+void TestWhoisRecord::reportGoesToTheFirstPossiblePlace() {
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, tried);
+    // Each line is already as the report has it, so the text written must equal the record.
+    const QString record = u"netname: A\r\ndescr: B\r\n"_s;
+    Writing writing;
+    writing.places = places;
+    writing.output.refusedPaths = refused;
+
+    const bool ok = writing.op.run([&] { writing.write(record); });
+
+    QVERIFY2(ok, "failed although one of the places was possible");
+    QVERIFY(writing.reporter.reports.isEmpty());
+    QCOMPARE(writing.output.triedPaths, tried);
+    QCOMPARE(writing.output.createdPath, chosen);
+    QCOMPARE(writing.place, chosen);
+    QCOMPARE(writing.output.written, record);
+}
+
+// With every place refused there is nowhere to write: the user gets one failure report, and no
+// text goes out.
+void TestWhoisRecord::noPossiblePlaceIsReported() {
+    Writing writing;
+    writing.places = QStringList{u"first/report.txt"_s, u"second/report.txt"_s};
+    writing.output.refusedPaths = writing.places;
+
+    const bool ok = writing.op.run([&] { writing.write(u"netname: A\r\n"_s); });
+
+    QVERIFY(!ok);
+    QCOMPARE(writing.reporter.reports.size(), qsizetype(1));
+    QCOMPARE(writing.output.triedPaths, writing.places);
+    QVERIFY(writing.output.createdPath.isEmpty());
+    QVERIFY(writing.output.written.isEmpty());
+}
+
 // The steps writeReport marks: a failing create is reported at 160, the first write at 200, the
-// second write at 220 and close at 250.
+// second write at 220 and close at 250. The steps after create are the same when the report went
+// to its second place, and a failure there does not send it on to the third.
 void TestWhoisRecord::failingOutputIsReportedAtItsStep_data() {
+    QTest::addColumn<QStringList>("places");
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<int>("step");
 
-    QTest::newRow("create") << u"create"_s << 160;
-    QTest::newRow("separator") << u"write 1"_s << 200;
-    QTest::newRow("line") << u"write 2"_s << 220;
-    QTest::newRow("close") << u"close"_s << 250;
+    const QStringList one{u"report.txt"_s};
+    // The test refuses the first of these, so the report goes to the second.
+    const QStringList three{u"refused.txt"_s, u"report.txt"_s, u"spare.txt"_s};
+
+    QTest::newRow("create") << one << u"create"_s << 160;
+    QTest::newRow("separator") << one << u"write 1"_s << 200;
+    QTest::newRow("line") << one << u"write 2"_s << 220;
+    QTest::newRow("close") << one << u"close"_s << 250;
+    QTest::newRow("separator, second place") << three << u"write 1"_s << 200;
+    QTest::newRow("line, second place") << three << u"write 2"_s << 220;
+    QTest::newRow("close, second place") << three << u"close"_s << 250;
 }
 
 void TestWhoisRecord::failingOutputIsReportedAtItsStep() {
+    QFETCH(QStringList, places);
     QFETCH(QString, failAt);
     QFETCH(int, step);
     Writing writing;
+    writing.places = places;
+    writing.output.refusedPaths = QStringList{u"refused.txt"_s};
     writing.output.failAt = failAt;
 
     const bool ok = writing.op.run([&] { writing.write(u"no colon\r\ninetnum: 1"_s); });
@@ -242,6 +331,8 @@
     QVERIFY(!ok);
     QCOMPARE(writing.reporter.reports,
              QStringList{failureReportText(u"doParse"_s, {42, failAt + u" failed"_s}, step)});
+    // Only a failed create moves on to the next place, so spare.txt is never tried.
+    QCOMPARE(writing.output.triedPaths.constLast(), u"report.txt"_s);
 }
 
 void TestWhoisRecord::writingALongReportYields() {
